The barycentric lookups in `EpochLinks` each decide for themselves whether to use a planned centre chain or walk the kernels, and `state_of` and `position_of` repeat the same steps for a whole state and for a position alone. The light-time loop then switches between those two forms with an iteration number, an epoch and a velocity flag, so it is hard to see what each pass evaluates. Please restructure this so that the choice of chain is written once and the three light-time iterates read in order. Every returned state and error must stay as it is.

The difficulty in this code comes from one distinction: a body can be asked for its whole barycentric state or for its position alone. Both forms obey the same rule about where the answer comes from, yet the rule is written out again for each form. The light-time loop has a related problem, because it has to remember which of the two forms it currently holds. I want to express the distinction once and then let the callers say which form they need.

In `state_of` and `position_of` the bodies match step for step. Both walk the kernels when there is no planned chain for the target, both evaluate the planned chain directly when the epoch is the links' own, and both call `find_center_chain_near` otherwise. Only the final function differs. `observer`, `sun` and `sun_position` contain a shorter version of the same choice, the first with its own flag and chain and the other two sharing the Sun's. A change to the rule would therefore have to be made five times.

The loop is harder to follow than the duplication. It runs three times, but no two passes do the same job. The first pass wants only a position, the second wants a whole state, and the third usually wants nothing. That is encoded in `iteration == 0`, `position_epoch` and `has_velocity`, and the guard `repeated && (iteration == 0 || has_velocity)` only makes sense after tracing all three passes by hand.

For the lookups I choose a function template, `evaluate_barycentric`, whose parameter is the type of the result: `StateVector` or the three-component array. It takes the body, the epoch, a pointer to the planned chain (null when there is none) and the epoch at which that chain was found. Inside, `if constexpr` selects the state or the position function, so the decision about the chain appears once and is shared by both forms.

The simpler alternative is to have `position_of` call `state_of` and drop the velocity. I reject it because the spk header deliberately offers a position-only evaluation, and that evaluation is probably cheaper since it has no derivative to compute. The light-time equation needs only positions for its early iterates. A runtime flag that returns a state with an empty velocity would also lose information that the types carry today.

The template also checks that the planned chain belongs to the requested body. The target path already needs that check, because `target_chain_` may have been found for a different target. For the observer and the Sun it adds nothing to the result: their chains are found for `center_` and `kNaifSun`, and even a mismatch would only lead to the ordinary walk, which the header documents as giving the same bits.

For light time I replace the loop with its three iterates written in order. The first emission epoch comes from the target's position at the observation epoch, and the position there is read unless that epoch is unchanged. The second emission epoch is always evaluated as a whole state. The third is computed from that state's position, and a new state is read only if the epoch differs. No flag is needed, because the order of the statements now says what is held.

Take a target that stays 149896229 km from the observer, with an observation epoch of 1000000 s. The light time is 500 s, so each iterate falls on 999500 s. The present loop reads the position at 1000000, then the position at 999500, then the state at 999500 because `has_velocity` is false, and skips the third pass. The new sequence makes the same three evaluations in the same order and returns the same state.

Now take a target other than the Sun whose light time is too small to move the epoch at all. At present the first pass is skipped, the second reads the whole state at the unchanged epoch, and the third is skipped. Under the new code the first emission epoch equals `epoch`, so the position is kept, the state is read once at that same epoch, and the third iterate adds no reading. Here too the evaluations match.

There is one small difference for the Sun. Its whole state at the observation epoch is already held, so when the light time vanishes the present loop evaluates nothing further. The new sequence calls `state_of` once more at that epoch. The header promises that both routes give the bits of `barycentric_state_across_kernels`, so the result is the same. The case needs an observer practically at the Sun's centre, and I do not think it deserves a branch of its own.

Epoch comparison deserves care. The loop compares epochs bit for bit, while `state_of` and `position_of` use `==`. I put the bitwise comparison in a small `same_epoch` function and use it in both places. A NaN epoch then matches itself and goes straight to the chain found for it, as `observer` does today. Zeros of opposite sign take the nearby lookup, which is also valid. The documented contracts of the chain functions make either route give the same answer.

The order of failures also has to hold. The observation epoch is still read first, then the first emission epoch, then the second and the third, and each failure returns at once with its own error. The arithmetic is unchanged as well: the distance is divided by `kSpeedOfLightKmPerS` and the quotient is subtracted from `epoch`. That matters because the tests compare states with exact equality.

The comment above the loop needs a correction. It says that an iterate at the epoch of the previous one is not evaluated twice, but the second iterate is already read again in that case, since only a position was held. The reworded sentence says which iterates are skipped and why the second never is. The rest of the explanation, including why the last two iterates nearly always coincide, remains accurate.

The public declarations keep their signatures, so the engine and the fuzzer, which call `resolve_relative_state`, are unaffected. Tests should pin exact equality between planned and unplanned links for both forms, at the links' own epoch and at one a light time earlier. They should also cover a light-time request for the Sun, a target whose light time leaves the epoch unchanged, and a kernel whose coverage begins between the emission epoch and the observation epoch, where the error must name the earlier epoch.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <span>
+#include <type_traits>
 
 #include "core/body.h"
 #include "core/constants.h"
@@ -12,6 +15,42 @@
 
 namespace ephemeris {
 namespace {
+
+// Whether two epochs are the same double, bit for bit.
+bool same_epoch(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Barycentric state of `body` at `epoch` (Value = StateVector), or its
+// position alone (Value = std::array<double, 3>, km). `planned` is the chain
+// found for a body at `planned_epoch` (null: none was): at that epoch it is
+// evaluated as it is, at another it guides the lookup of the chain there.
+// Without a chain of `body` the kernels are walked. The bits and the errors
+// are the same on every way.
+template <typename Value>
+std::expected<Value, SpkError> evaluate_barycentric(std::span<SpkKernel> kernels, std::int32_t body, double epoch,
+                                                    const CenterChain* planned, double planned_epoch) {
+  constexpr bool whole = std::is_same_v<Value, StateVector>;
+  static_assert(whole || std::is_same_v<Value, std::array<double, 3>>);
+  if (planned == nullptr || planned->target != body) {
+    if constexpr (whole) {
+      return barycentric_state_across_kernels(kernels, body, epoch);
+    } else {
+      return barycentric_position_across_kernels(kernels, body, epoch);
+    }
+  }
+  const auto evaluate = [&](const CenterChain& chain) {
+    if constexpr (whole) {
+      return evaluate_center_chain(kernels, chain, epoch);
+    } else {
+      return evaluate_center_chain_position(kernels, chain, epoch);
+    }
+  };
+  if (same_epoch(epoch, planned_epoch)) return evaluate(*planned);
+  CenterChain near;
+  find_center_chain_near(kernels, *planned, epoch, near);
+  return evaluate(near);
+}
 
 double distance_between(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   const double dx = a[0] - b[0];
@@ -33,8 +72,8 @@
 
 std::expected<const StateVector*, SpkError> EpochLinks::observer() {
   if (!observer_) {
-    auto state = has_observer_chain_ ? evaluate_center_chain(kernels_, observer_chain_, epoch_)
-                                 : barycentric_state_across_kernels(kernels_, center_, epoch_);
+    auto state = evaluate_barycentric<StateVector>(kernels_, center_, epoch_,
+                                                   has_observer_chain_ ? &observer_chain_ : nullptr, epoch_);
     if (!state) return std::unexpected(state.error());
     if (offset_) *state += *offset_;
     observer_ = *state;
@@ -44,8 +83,8 @@
 
 std::expected<const StateVector*, SpkError> EpochLinks::sun() {
   if (!sun_) {
-    auto state = has_sun_chain_ ? evaluate_center_chain(kernels_, sun_chain_, epoch_)
-                            : barycentric_state_across_kernels(kernels_, kNaifSun, epoch_);
+    auto state = evaluate_barycentric<StateVector>(kernels_, kNaifSun, epoch_,
+                                                   has_sun_chain_ ? &sun_chain_ : nullptr, epoch_);
     if (!state) return std::unexpected(state.error());
     sun_ = *state;
   }
@@ -55,8 +94,8 @@
 std::expected<const std::array<double, 3>*, SpkError> EpochLinks::sun_position() {
   if (sun_) return &sun_->position_km;
   if (!sun_position_) {
-    auto position = has_sun_chain_ ? evaluate_center_chain_position(kernels_, sun_chain_, epoch_)
-                               : barycentric_position_across_kernels(kernels_, kNaifSun, epoch_);
+    auto position = evaluate_barycentric<std::array<double, 3>>(kernels_, kNaifSun, epoch_,
+                                                                has_sun_chain_ ? &sun_chain_ : nullptr, epoch_);
     if (!position) return std::unexpected(position.error());
     sun_position_ = *position;
   }
@@ -64,23 +103,13 @@
 }
 
 std::expected<StateVector, SpkError> EpochLinks::state_of(std::int32_t target, double epoch) {
-  if (!has_target_chain_ || target_chain_.target != target) {
-    return barycentric_state_across_kernels(kernels_, target, epoch);
-  }
-  if (epoch == epoch_) return evaluate_center_chain(kernels_, target_chain_, epoch);
-  CenterChain near;
-  find_center_chain_near(kernels_, target_chain_, epoch, near);
-  return evaluate_center_chain(kernels_, near, epoch);
+  return evaluate_barycentric<StateVector>(kernels_, target, epoch,
+                                           has_target_chain_ ? &target_chain_ : nullptr, epoch_);
 }
 
 std::expected<std::array<double, 3>, SpkError> EpochLinks::position_of(std::int32_t target, double epoch) {
-  if (!has_target_chain_ || target_chain_.target != target) {
-    return barycentric_position_across_kernels(kernels_, target, epoch);
-  }
-  if (epoch == epoch_) return evaluate_center_chain_position(kernels_, target_chain_, epoch);
-  CenterChain near;
-  find_center_chain_near(kernels_, target_chain_, epoch, near);
-  return evaluate_center_chain_position(kernels_, near, epoch);
+  return evaluate_barycentric<std::array<double, 3>>(kernels_, target, epoch,
+                                                     has_target_chain_ ? &target_chain_ : nullptr, epoch_);
 }
 
 std::expected<StateVector, SpkError> resolve_relative_state(EpochLinks& links, std::int32_t target,
@@ -109,34 +138,34 @@
     // state's velocity is used. The last two iterates nearly always fall on
     // the same epoch (bit for bit: the light time changes by far less than
     // an ulp of the epoch), so the second is evaluated whole and serves the
-    // third; an iterate at the very epoch of the one before it is that one
-    // again and is not evaluated twice.
+    // third. An iterate at the very epoch of the one before it is that one
+    // again: the first and the third are then not evaluated; the second
+    // always is, for its velocity.
+    const auto emission_epoch = [&](const std::array<double, 3>& from) {
+      const double light_time = distance_between(from, observer.position_km) / kSpeedOfLightKmPerS;
+      return epoch - light_time;
+    };
     std::array<double, 3> position = target_state.position_km;
-    double position_epoch = epoch;
-    bool has_velocity = target == kNaifSun;  // target_state holds the whole state at position_epoch
     if (target != kNaifSun) {
       const auto at_epoch = links.position_of(target, epoch);
       if (!at_epoch) return std::unexpected(at_epoch.error());
       position = *at_epoch;
     }
-    for (int iteration = 0; iteration < 3; ++iteration) {
-      const double light_time = distance_between(position, observer.position_km) / kSpeedOfLightKmPerS;
-      const double earlier = epoch - light_time;
-      const bool repeated = std::bit_cast<std::uint64_t>(earlier) == std::bit_cast<std::uint64_t>(position_epoch);
-      if (repeated && (iteration == 0 || has_velocity)) continue;
-      if (iteration == 0) {
-        const auto state = links.position_of(target, earlier);
-        if (!state) return std::unexpected(state.error());
-        position = *state;
-        has_velocity = false;
-      } else {
-        const auto state = links.state_of(target, earlier);
-        if (!state) return std::unexpected(state.error());
-        target_state = *state;
-        position = state->position_km;
-        has_velocity = true;
-      }
-      position_epoch = earlier;
+    const double first = emission_epoch(position);
+    if (!same_epoch(first, epoch)) {
+      const auto at_first = links.position_of(target, first);
+      if (!at_first) return std::unexpected(at_first.error());
+      position = *at_first;
+    }
+    const double second = emission_epoch(position);
+    const auto at_second = links.state_of(target, second);
+    if (!at_second) return std::unexpected(at_second.error());
+    target_state = *at_second;
+    const double third = emission_epoch(target_state.position_km);
+    if (!same_epoch(third, second)) {
+      const auto at_third = links.state_of(target, third);
+      if (!at_third) return std::unexpected(at_third.error());
+      target_state = *at_third;
     }
   }
 
